RerootPath leaves a folder at its old location when its text and the old install folder differ only in using "/" or "\" as separator. Such folders should be recognised as lying inside the old install folder and moved, so that imported settings don't keep pointing there.

RerootPath decides whether a folder belongs to the old install folder by passing the first oldRoot.size() characters of path, together with oldRoot, to platform::CompareNoCase. That function folds ASCII letters and compares everything else by code unit, so "/" and "\" count as different characters. The rootEndsInSeparator test just below accepts either character at the end of the old root, yet inside the root a different separator is enough to reject the path. One of the two texts probably comes from the command line, since main.cc passes argv[1] through TrimInstallPath, and the other comes from the imported configuration, where importers.cc re-roots publishDir. Nothing guarantees that both are spelled the same way.

With oldRoot "C:\Old" and path "C:/Old/reports", the present code compares "C:/Old" with "C:\Old", gets a nonzero result and returns "C:/Old/reports" unchanged. With the new comparison the two prefixes match, and the function goes on to its separator check. For newRoot "D:\New" the result should then be "D:\New/reports". The reverse case, oldRoot "C:/Old" with path "C:\Old\reports", also matches now.

I could convert both texts to backslashes before calling CompareNoCase, but that needs two temporary strings, and using the converted path further on would rewrite separators in folders that aren't moved. A small prefix helper that folds each character as it compares avoids both problems. It uses platform::AsciiToLower, so letters are still matched by ASCII case only, and a path that doesn't match is still returned exactly as it came. The helper also takes over the length check, so a path shorter than the root is rejected before any character is read.

The test for an empty old root has to stay in RerootPath, because every path begins with an empty prefix. Tests should pin both mixed spellings and a drive root given as "C:/" with a path under "C:\". They should also check that "C:/Oldies" is still left alone for "C:\Old": its prefix now matches, so its rejection rests on the separator check that follows.

@@ -19,6 +19,17 @@
 }
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether path begins with root. ASCII letters match in either case and "/" matches "\", because
+// both separators name the same folder. What follows the root is left for the caller to check.
+bool StartsWithRoot(std::u16string_view path, std::u16string_view root) {
+    if (path.size() < root.size()) return false;
+    const auto fold = [](char16_t c) { return c == u'/' ? u'\\' : platform::AsciiToLower(c); };
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (fold(path[i]) != fold(root[i])) return false;
+    }
+    return true;
 }
 
 // The pattern must not be empty: find would match at pos again and again and the loop would never
@@ -127,9 +138,7 @@
 std::u16string RerootPath(std::u16string_view path, std::u16string_view oldRoot,
                           std::u16string_view newRoot) {
     // An empty old root would otherwise match every path.
-    if (oldRoot.empty() || path.size() < oldRoot.size() ||
-        platform::CompareNoCase(path.substr(0, oldRoot.size()), oldRoot) != 0)
-        return std::u16string(path);
+    if (oldRoot.empty() || !StartsWithRoot(path, oldRoot)) return std::u16string(path);
     // "C:\Oldies" does not lie inside "C:\Old"; a drive root ("C:\") ends in its
     // separator already.
     const bool rootEndsInSeparator = oldRoot.back() == u'\\' || oldRoot.back() == u'/';
